The test plug-in's tests leave part of its documented behaviour unchecked. They never call `CostlyLinearZ`, `StabilityZ` or `InitializeText`, never read back the block an initialise call kept, and never check that `TestMechanism_Reset` clears anything. The kernel's tests may rely on all of these, so a mistake there could look like a kernel fault.

Please cover them with hand-worked expectations: equal results from both linear variants, the stability limit state with its first record, the kept text and real blocks with their sizes, the counts of sequential z-calls, and the state after a reset. Existing checks must stay.

The linear test calls `InitializeReal` with one double, 0.5, and then runs `LinearZ` over five values of `n`. It compares `z`, `result.value1` and `result.value2` with values worked out by hand, and finally reads the last load. That is a good pattern, but it stops at one limit state. `testMechanismLibrary.h` documents more: `CostlyLinearZ`, `StabilityZ`, a text layout, a copy of the last block, and a reset that returns all of this to its initial state. No test checks those parts.

This matters because the plug-in is a measuring instrument. Its header says that its limit states are simple enough for every beta to be worked out by hand, and that the query procedures exist for the kernel's unit tests. If `StabilityZ` read the wrong beta, or if the reset left an old block behind, a kernel test would probably fail first, and the search would start in the wrong place. The plug-in's own tests should find such a mistake.

`CostlyLinearZ` is documented as `LinearZ` after a fixed amount of arithmetic, so it owes exactly the same numbers. A separate test with a second table of expectations would duplicate the hand calculation and could drift from it. I prefer to run the existing five cases once per function name. With `n` equal to 57, the present lines check that `LinearZ` gives 9.0 and say nothing about the costly variant. The new lines expect 9.0 from both, and likewise 8.0, 6.0, 1.0 and 0.0 for the shorter counts.

Sharing the loop has one trap. The last load is read after the five cases, when `n` is 10. If the second variant failed to record its load, the values left by the first variant would be identical and the check would still pass. I therefore call `reset_()` at the start of each variant and read the last load inside the loop over the names. The reset also clears the real `b`, so the initialise call has to move into the loop as well, which lets me check that `counters().b` is 0.5 each time.

After the reset and five calls, `zCalls` has to be 5 for each variant. The header says that this counter covers every z-function. The number would expose a costly variant that counts itself and then counts again through `LinearZ`. The call takes about 20 microseconds according to the header, so five extra calls cost practically nothing.

Several tests now need to initialise the plug-in from a block, and each time the size must be announced by address and by value. The present code spells this out with a `size` constant of 8. I put it in a fixture member, `initialize`, which derives the size from the block and reports a missing export by name instead of calling a null address. It takes the block by value on purpose. The vector it passes dies when the helper returns, so any later query has to be answered from the plug-in's own copy. That mirrors the contract, under which the kernel refills the block for the next submechanism.

The blocks themselves need a small writer. The stability layout is packed: an `int32_t` count, then per record two doubles and another `int32_t`. A C++ struct with those members would be padded to the alignment of the double, so copying a struct would give the wrong offsets. A template `append`, which adds the bytes of one value to the vector, keeps the fields in the order in which the header lists them. The linear test can use it for its single real too.

For `StabilityZ` I build two records with no (alpha, id) pairs. The first has water level 1.5 and beta 4.25, the second water level 2.5 and beta 3.75. The header defines `z` as the beta of the first record plus X1. With X1 equal to -1.5 and `n` equal to 41, the result must be 2.75. A plug-in that used the second beta would give 2.25, and one that used the first water level would give 0.0, so each likely mix-up shows. All these values are exact in binary, and plain equality is enough.

X1 sits at position 41, and a position beyond `n` counts as 0. The natural edge is therefore `n` equal to 40, where the same vector must give the beta alone, 4.25. I check both counts. I do not check the result record here, because the header promises result values for the linear functions and says nothing about them for `StabilityZ`. I also leave out records with pairs, since the header does not state the byte size of a pair and I do not want to fix it by guesswork.

For the kept block, the text layout is the best subject: it has no counts, and it is 255 characters long and blank-padded. I read all 255 bytes back and compare them with what was sent. The header also says that `TestMechanism_LastBlock` copies only the requested length, yet returns the number of bytes the initialise call kept. A request for 7 bytes into a buffer of eight `#` characters must therefore leave "section#" and still return 255. That separates the two numbers and shows that nothing is written past the requested length.

A shorter block then has to replace the longer one. After the text I initialise with the 8-byte real, and the query must return 8 with the bytes of that real. Both size counters are checked after the text call, where they must be 255. I considered announcing different sizes by address and by value to tell the two counters apart, but the contract describes one size given twice, and the plug-in's behaviour on a mismatch is not defined.

The reset deserves explicit checks, because the linear test now relies on it between variants. After one `NanZ` call I first assert that the last load holds model 7 and `n` equal to 1, so that the zeros afterwards mean something. Then `reset_()` must bring back zero for the call counts, the sizes, `b`, the kept byte count and the last load. The stability values are checked where they are set, at the end of the stability test: zero records and a first beta of 0, which is what the header gives for no records.

The failure test already calls `FailingZ` and `NanZ` one after the other. After `std::isnan(z)` I can assert that `zCalls` is 2, so a call counts whatever its status. I can also assert that `maxConcurrentZ` is exactly 1, because the two calls cannot overlap on a single thread. A maximum of 2 there would mean that a call forgot to register its end on the failing path, which bounds on the maximum cannot show as clearly.

No existing expectation becomes weaker. The linear checks keep their values and simply run for two functions, and the null checks move to the helper and to the start of each variant. The fixture comment lists what the tests cover, so it has to mention the stability limit state, the kept blocks and the reset. No new include is needed: the new code uses `std::string` and `std::vector`, which the test file already works with, and the types from the plug-in headers.

@@ -17,8 +17,9 @@
 // Loads the test plug-in by file name before each test and drives it through looked-up function
 // addresses, so the exported names and signatures are exercised as well as the arithmetic. The
 // counters live inside the library, so setup ends by resetting them; the totals a test checks then
-// come from its own calls. The tests cover a hand-calculated linear limit state, the failure and
-// layout statuses, and exact results under concurrent calls.
+// come from its own calls. The tests cover the hand-calculated linear and stability limit states,
+// the failure and layout statuses, the blocks the library keeps and their reset, and exact results
+// under concurrent calls.
 class TestMechanismLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +42,17 @@
     counters_(&c);
     return c;
   }
+  // Hands `block` to the named initialise procedure, its length given both by address and by value.
+  // The block is a copy that ends with this call, so later answers come from what the library kept.
+  qm_status initialize(const char* name, std::vector<unsigned char> block) {
+    auto procedure = find<qm_Initialize_t*>(name);
+    if (!procedure) {
+      ADD_FAILURE() << name << " is not exported";
+      return -1;
+    }
+    const int32_t size = static_cast<int32_t>(block.size());
+    return procedure(block.data(), &size, size);
+  }
   platform::LibraryHandle library_ = nullptr;
   decltype(&TestMechanism_Reset) reset_ = nullptr;
   decltype(&TestMechanism_Counters) counters_ = nullptr;
@@ -58,14 +70,16 @@
   return load;
 }
 
+// Appends the bytes of one field. The layouts are packed, so a struct with padding would not fit.
+template <class T>
+void append(std::vector<unsigned char>& block, T value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  block.insert(block.end(), bytes, bytes + sizeof value);
+}
+
 TEST_F(TestMechanismLibrary, LinearLimitStateIsConfiguredByTheXVector) {
-  auto initializeReal = find<qm_Initialize_t*>("InitializeReal");
-  auto linear = find<qm_ZFunction_t*>("LinearZ");
-  ASSERT_TRUE(initializeReal && linear);
-  double b = 0.5;
-  // One double, announced both by address and by value as the initialise signature requires.
-  const int32_t size = 8;
-  ASSERT_EQ(initializeReal(&b, &size, size), 0);
+  std::vector<unsigned char> real;
+  append(real, 0.5);  // b
 
   // Positions are 1-based in the contract, hence the "- 1" in each index. X2, X3, a2 and a3 stay 0
   // and add nothing.
@@ -86,22 +100,33 @@
     int32_t n;
     double z;  // by hand
   };
-  // All 57: 1 + 4*2 - 1*3 + 10*0.5 - 2*1.5 + 0.25*4 = 9; positions beyond n count 0.
-  for (const Case c : {Case{57, 9.0}, Case{56, 8.0}, Case{54, 6.0}, Case{50, 1.0}, Case{10, 0.0}}) {
-    double z = -99.0;
-    qm_Result result{};
-    EXPECT_EQ(linear(&z, x.data(), &c.n, &load.head, &result), 0);
-    EXPECT_EQ(z, c.z) << c.n;
-    EXPECT_EQ(result.value1, c.z);
-    EXPECT_EQ(result.value2, 0.5);
-  }
-  // The last case of the loop ran with n = 10, so that is the count expected back.
-  qm_LoadHeader last{};
-  int32_t blockSize = 0, n = 0;
-  find<decltype(&TestMechanism_LastLoad)>("TestMechanism_LastLoad")(&last, &blockSize, &n);
-  EXPECT_EQ(last.model, 7);
-  EXPECT_EQ(blockSize, QM_DATA_BLOCK_SIZE);
-  EXPECT_EQ(n, 10);
+  // CostlyLinearZ only takes longer, so it owes the same results. The reset makes the counters and
+  // the last load those of the variant at hand.
+  for (const char* name : {"LinearZ", "CostlyLinearZ"}) {
+    SCOPED_TRACE(name);
+    auto limitState = find<qm_ZFunction_t*>(name);
+    ASSERT_NE(limitState, nullptr);
+    reset_();
+    ASSERT_EQ(initialize("InitializeReal", real), 0);
+    EXPECT_EQ(counters().b, 0.5);
+    // All 57: 1 + 4*2 - 1*3 + 10*0.5 - 2*1.5 + 0.25*4 = 9; positions beyond n count 0.
+    for (const Case c : {Case{57, 9.0}, Case{56, 8.0}, Case{54, 6.0}, Case{50, 1.0}, Case{10, 0.0}}) {
+      double z = -99.0;
+      qm_Result result{};
+      EXPECT_EQ(limitState(&z, x.data(), &c.n, &load.head, &result), 0);
+      EXPECT_EQ(z, c.z) << c.n;
+      EXPECT_EQ(result.value1, c.z);
+      EXPECT_EQ(result.value2, 0.5);
+    }
+    EXPECT_EQ(counters().zCalls, 5);
+    // The last case of the loop ran with n = 10, so that is the count expected back.
+    qm_LoadHeader last{};
+    int32_t blockSize = 0, n = 0;
+    find<decltype(&TestMechanism_LastLoad)>("TestMechanism_LastLoad")(&last, &blockSize, &n);
+    EXPECT_EQ(last.model, 7);
+    EXPECT_EQ(blockSize, QM_DATA_BLOCK_SIZE);
+    EXPECT_EQ(n, 10);
+  }
 }
 
 TEST_F(TestMechanismLibrary, FailingAndNanVariantsAndLayoutChecks) {
@@ -119,6 +144,9 @@
   EXPECT_EQ(result.message[33], ' ');
   EXPECT_EQ(find<qm_ZFunction_t*>("NanZ")(&z, x, &n, &load.head, &result), 0);
   EXPECT_TRUE(std::isnan(z));
+  // A call counts whatever its status, and these two ran one after the other.
+  EXPECT_EQ(counters().zCalls, 2);
+  EXPECT_EQ(counters().maxConcurrentZ, 1);
 
   // Layouts whose counts do not fit in the announced size are refused with status 2.
   std::vector<unsigned char> block(QM_DATA_BLOCK_SIZE, 0);
@@ -142,6 +170,94 @@
   EXPECT_EQ(find<qm_Finalize_t*>("Finalize")(), 0);
   EXPECT_EQ(find<qm_Finalize_t*>("FinalizeFailing")(), 1);
   EXPECT_EQ(counters().finalizeCalls, 2);
+}
+
+TEST_F(TestMechanismLibrary, StabilityLimitStateUsesTheFirstRecord) {
+  auto stability = find<qm_ZFunction_t*>("StabilityZ");
+  ASSERT_NE(stability, nullptr);
+  // Two records without pairs. All levels and betas differ, so a wrong field gives a wrong z.
+  std::vector<unsigned char> block;
+  append<int32_t>(block, 2);
+  append(block, 1.5);         // water level
+  append(block, 4.25);        // beta
+  append<int32_t>(block, 0);  // m
+  append(block, 2.5);
+  append(block, 3.75);
+  append<int32_t>(block, 0);
+  ASSERT_EQ(initialize("InitializeStability", block), 0);
+  EXPECT_EQ(counters().stabilityRecords, 2);
+  EXPECT_EQ(counters().firstStabilityBeta, 4.25);
+
+  std::vector<double> x(41, 0.0);
+  x[41 - 1] = -1.5;  // X1
+  const qm_SubmechanismLoad load = loadRecord(0.0, 0.0);
+  struct Case {
+    int32_t n;
+    double z;
+  };
+  // 4.25 - 1.5 = 2.75; with n = 40 X1 lies beyond the count and only the beta is left.
+  for (const Case c : {Case{41, 2.75}, Case{40, 4.25}}) {
+    double z = -99.0;
+    qm_Result result{};
+    EXPECT_EQ(stability(&z, x.data(), &c.n, &load.head, &result), 0);
+    EXPECT_EQ(z, c.z) << c.n;
+  }
+  reset_();
+  EXPECT_EQ(counters().stabilityRecords, 0);
+  EXPECT_EQ(counters().firstStabilityBeta, 0.0);
+}
+
+TEST_F(TestMechanismLibrary, KeepsTheLastBlockAndLoadUntilReset) {
+  auto lastBlock = find<decltype(&TestMechanism_LastBlock)>("TestMechanism_LastBlock");
+  auto lastLoad = find<decltype(&TestMechanism_LastLoad)>("TestMechanism_LastLoad");
+  ASSERT_TRUE(lastBlock && lastLoad);
+  std::string text = "section.txt";
+  text.resize(QM_SECTION_FILE_LENGTH, ' ');
+  const std::vector<unsigned char> block(text.begin(), text.end());
+  ASSERT_EQ(initialize("InitializeText", block), 0);
+  EXPECT_EQ(counters().lastSizeByAddress, QM_SECTION_FILE_LENGTH);
+  EXPECT_EQ(counters().lastSizeByValue, QM_SECTION_FILE_LENGTH);
+  std::vector<unsigned char> kept(block.size(), 0);
+  EXPECT_EQ(lastBlock(kept.data(), QM_SECTION_FILE_LENGTH), QM_SECTION_FILE_LENGTH);
+  EXPECT_EQ(kept, block);
+  // A short request copies only what it asks for, but still reports all that was kept.
+  std::string start(8, '#');
+  EXPECT_EQ(lastBlock(reinterpret_cast<unsigned char*>(&start[0]), 7), QM_SECTION_FILE_LENGTH);
+  EXPECT_EQ(start, "section#");
+
+  // A shorter block replaces the longer one.
+  std::vector<unsigned char> real;
+  append(real, 0.5);
+  ASSERT_EQ(initialize("InitializeReal", real), 0);
+  kept.assign(real.size(), 0);
+  EXPECT_EQ(lastBlock(kept.data(), 8), 8);
+  EXPECT_EQ(kept, real);
+
+  const qm_SubmechanismLoad load = loadRecord(0.0, 0.0);
+  const double x[1] = {0.0};
+  const int32_t count = 1;
+  double z = 0.0;
+  qm_Result result{};
+  EXPECT_EQ(find<qm_ZFunction_t*>("NanZ")(&z, x, &count, &load.head, &result), 0);
+  qm_LoadHeader last{};
+  int32_t blockSize = 0, n = 0;
+  lastLoad(&last, &blockSize, &n);
+  EXPECT_EQ(last.model, 7);
+  EXPECT_EQ(n, 1);
+
+  reset_();
+  const testMechanismCounters c = counters();
+  EXPECT_EQ(c.initializeCalls, 0);
+  EXPECT_EQ(c.zCalls, 0);
+  EXPECT_EQ(c.maxConcurrentZ, 0);
+  EXPECT_EQ(c.lastSizeByAddress, 0);
+  EXPECT_EQ(c.lastSizeByValue, 0);
+  EXPECT_EQ(c.b, 0.0);
+  EXPECT_EQ(lastBlock(kept.data(), 8), 0);
+  lastLoad(&last, &blockSize, &n);
+  EXPECT_EQ(last.model, 0);
+  EXPECT_EQ(blockSize, 0);
+  EXPECT_EQ(n, 0);
 }
 
 // Eight threads each make 100 000 calls at once through the loaded library: every result is
